The PickFiles test in the App shell suite is named as if it checks the host's file dialog in use, yet it covers no case in which a dialog opens. A break in handing the user's selection back would go unnoticed. Please cover file picking with a host that has a native dialog: several files chosen, the user cancelling after an earlier selection, the dialog itself failing, and one host being replaced by another. Keep the present failure checks, under a name that says what they cover. The program's behaviour should not change.

The test called PickFilesUsesTheHostsDialogWhenThereIsOne promises more than it delivers. It begins with a call made before SetApp, which has to fail because there is no host. It ends by expecting the text "file dialog: no file dialog in this mode", which is again a failure. So the name describes a dialog being used, while the checks at both ends of the test describe a dialog that is not there.

The cause lies in the fake, not in App. FakeApplication records events and counts quits, but it does not override PickFiles. It therefore inherits the default from DesktopApplication, which always fails with "no file dialog in this mode". As long as the fixture has only that fake, no test built on it can see a successful selection, whatever App does with one.

That gap matters because the successful path is the one a desktop user takes when attaching files. App could drop a path, reorder the list or turn a cancelled dialog into an error, and the present checks would still pass. The contract in DesktopApplication is clear enough to test against: PickFiles returns the chosen paths, and an empty list when the user cancelled.

I need a second fake application whose dialog answers as the test tells it to. FakeApplication is declared final, so I cannot derive from it and override one method. Changing the shared fake is also unattractive, because other tests probably rely on it as a host without a dialog, and the headless failure check here depends on exactly that. A small class inside this test's anonymous namespace, derived directly from DesktopApplication, keeps the need local.

The new class, DialogApplication, holds its answer as a Result of a vector of strings, the same type that PickFiles returns. One member can then express a selection, a cancellation and a failure without extra flags. A default-constructed Result holds an empty vector, so a dialog that nobody has configured behaves like one the user cancelled. EmitEvent and Quit are pure virtual in the base class, so they need bodies, but nothing in these cases depends on them and they can be empty. The override takes a std::string_view, so I include that header directly.

The fixture gets this host as a member beside the existing ones, and it has to be declared before app. Members are destroyed in reverse order, so app goes first and never holds a pointer to a host that is already gone. That is also what the comment on App's host wiring asks for. Merely having the member changes nothing for other tests, because App learns of a host only through SetApp.

For the selection case I use two paths, "/home/user/notes 2.txt" followed by "/home/user/agenda.pdf". They are deliberately out of alphabetical order, and one contains a space, so sorting or splitting would show. No file has to exist, since the fake only hands over strings. Today no check feeds such a list through App at all. With the new case, Call("PickFiles") has to succeed and give a JSON array of those two strings in that order, and the dialog has to have been opened once.

Cancelling deserves its own case, because it is easy to confuse with a failure. I first let the dialog return "/home/user/agenda.pdf" and then set its answer to an empty vector. The second call must succeed with an empty list, which also shows that the earlier selection does not linger. Here I call app.PickFiles() directly instead of going through the method table. The contract I can rely on is the empty vector, and I do not want this case to settle as a side effect how the table writes an empty list in JSON. Counting two openings confirms that the user is asked again each time.

A native dialog can also fail for reasons of its own, and that differs from having no dialog. The headless expectation shows App putting "file dialog: " in front of the host's text. If the fake fails with "the dialog could not be opened", the result should therefore read "file dialog: the dialog could not be opened". This guards against App answering every failure with the fixed headless text, which the present expectation cannot tell apart from a properly forwarded one.

The last case replaces one host by another. App's header says that host objects may be replaced, so I attach the headless host, then the one with a dialog, then the headless one again. The calls should fail, succeed and fail in that order, and the dialog should be opened once. If App kept using the first host it was given, the middle call would fail. If it held on to the dialog host, the last call would succeed and the count would be 2.

I leave the title that App passes to the dialog unchecked. DesktopApplication takes a title but does not prescribe its wording, and I would have to look up App's text before expecting any particular one. I also leave out detaching with a null pointer, because the header speaks of replacing a host and does not say that SetApp accepts null.

The existing test keeps its body and gets the name PickFilesFailsWithoutAHostOrADialog, which matches what it checks. A filter that selects it by its old full name would have to follow the new one, but a pattern on PickFiles still finds it along with the added cases. The description at the top of the file says that the fixture has one fake application, so it has to mention both and say how they differ. No production code is involved, so the program behaves exactly as before.

@@ -1,15 +1,17 @@
 /*
  * Checks the shell-facing methods of App that need no mail server: greeting, smoke test, quitting,
  * showing the window, saving geometry, version and file picking, plus the emitter that forwards
- * events to the host. The fixture pairs App with a fake window that reports fixed geometry and a
- * fake application. Each is attached only in tests that call SetWindow or SetApp, so the same
- * methods are seen both with and without a host. App is constructed with the temporary directory
- * as the place where window geometry is saved.
+ * events to the host. The fixture pairs App with a fake window that reports fixed geometry and two
+ * fake applications, one without a file dialog and one whose dialog answers as the test sets it.
+ * Each is attached only in tests that call SetWindow or SetApp, so the same methods are seen both
+ * with and without a host. App is constructed with the temporary directory as the place where
+ * window geometry is saved.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,21 @@
 namespace nimbra {
 namespace {
 
+// A host with a native file dialog, which FakeApplication does not have. The dialog gives `answer`
+// each time it is opened; until a test sets one, it behaves as if the user had cancelled.
+class DialogApplication final : public DesktopApplication {
+ public:
+  void EmitEvent(std::string_view, const nlohmann::json&) override {}
+  void Quit() override {}
+  Result<std::vector<std::string>> PickFiles(std::string_view) override {
+    ++pick_calls;
+    return answer;
+  }
+
+  Result<std::vector<std::string>> answer{};
+  int pick_calls = 0;
+};
+
 class AppShellTest : public ::testing::Test {
  protected:
   Result<nlohmann::json> Call(const std::string& name,
@@ -39,6 +56,8 @@
   testing::FakeWindow window{
       WindowGeometry{.width = 1300, .height = 700, .x = -8, .y = 20, .maximized = true}};
   testing::FakeApplication host;
+  DialogApplication dialog_host;
+  // Declared last, so that it is destroyed before the window and the hosts it may point to.
   App app{log.logger(), WindowState{}, dir.Path().string()};
 };
 
@@ -136,7 +155,7 @@
   EXPECT_EQ(*Call("GetAppVersion"), std::string(Version()));
 }
 
-TEST_F(AppShellTest, PickFilesUsesTheHostsDialogWhenThereIsOne) {
+TEST_F(AppShellTest, PickFilesFailsWithoutAHostOrADialog) {
   // Before SetApp there is no host, so the call fails as not initialized.
   auto none = Call("PickFiles");
   ASSERT_FALSE(none);
@@ -146,6 +165,50 @@
   auto headless = Call("PickFiles");
   ASSERT_FALSE(headless);
   EXPECT_EQ(headless.error().Text(), "file dialog: no file dialog in this mode");
+}
+
+TEST_F(AppShellTest, PickFilesAnswersTheChosenPathsInTheDialogsOrder) {
+  app.SetApp(&dialog_host);
+  // Out of alphabetical order and with a space in one name: the paths must come back untouched.
+  dialog_host.answer =
+      std::vector<std::string>{"/home/user/notes 2.txt", "/home/user/agenda.pdf"};
+  auto got = Call("PickFiles");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, nlohmann::json::array({"/home/user/notes 2.txt", "/home/user/agenda.pdf"}));
+  EXPECT_EQ(dialog_host.pick_calls, 1);
+}
+
+TEST_F(AppShellTest, PickFilesAnswersAnEmptyListWhenTheUserCancels) {
+  app.SetApp(&dialog_host);
+  dialog_host.answer = std::vector<std::string>{"/home/user/agenda.pdf"};
+  ASSERT_TRUE(app.PickFiles());
+
+  // Cancelling is not an error, and the earlier selection must not come back.
+  dialog_host.answer = std::vector<std::string>{};
+  auto cancelled = app.PickFiles();
+  ASSERT_TRUE(cancelled);
+  EXPECT_TRUE(cancelled->empty());
+  EXPECT_EQ(dialog_host.pick_calls, 2);
+}
+
+TEST_F(AppShellTest, PickFilesPassesOnWhyTheDialogFailed) {
+  app.SetApp(&dialog_host);
+  dialog_host.answer = Fail("the dialog could not be opened");
+  auto failed = Call("PickFiles");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Text(), "file dialog: the dialog could not be opened");
+}
+
+TEST_F(AppShellTest, PickFilesAsksTheHostThatWasSetLast) {
+  dialog_host.answer = std::vector<std::string>{"/home/user/agenda.pdf"};
+  app.SetApp(&host);
+  EXPECT_FALSE(Call("PickFiles"));
+  app.SetApp(&dialog_host);
+  EXPECT_TRUE(Call("PickFiles"));
+  app.SetApp(&host);
+  EXPECT_FALSE(Call("PickFiles"));
+  // Only the middle call may have opened the dialog.
+  EXPECT_EQ(dialog_host.pick_calls, 1);
 }
 
 TEST(BridgeEventEmitterTest, ForwardsToTheApplicationOnceThereIsOne) {
